When a step of the regtest event tests fails, the tests carry on without its result. If the preparation before the tests fails, each one reports a false condition with no cause. A refused block or payment shows up later as a missing event. If no deposit event arrives at all, the first test reads past the end of its list, which can crash the whole binary. A failed restart, configuration write, address request, payment or mining should stop the affected test at that point and say what went wrong. The events expected must stay as they are.

The serious fault is in the first test. It searches the received events backwards for the last one whose `kind` is "deposit" and applies `->blockhash` directly to the iterator that `std::find_if` returns. If there is no such event, that iterator is `events.rend()`, and dereferencing it is undefined behaviour. The check `ASSERT_FALSE(block.empty())` comes one statement later, so it cannot protect the read.

The checks above that search do not protect it either. The three `storyOf` comparisons are `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the gateway delivers nothing for the payment. The first comparison then sees an empty story instead of "seen 0" and fails, the next two fail as well, and the search runs over an empty vector. Under the present lines `rbegin()` equals `rend()`, and the test reads a `Seen` that does not exist. A clear failure may then become a crash that takes the remaining tests with it. With the new lines the iterator is compared with `events.rend()` first, and the test stops with "no deposit event for" and the transaction id.

I could turn the story comparisons into `ASSERT_EQ`, which would also keep the search away from an empty list. But a wrong step in the story is useful information next to the steps that follow it, and the current form reports them together. The dereference is what needs the guard, so I put the guard there. I use `ASSERT_TRUE` with a plain comparison because it leaves room for a readable message, whereas a printed reverse iterator tells nobody anything.

The second fault is in the preparation of the suite. `ltc.resume()` and `ltc.mine(101)` both return a `Result` whose error is a text, and the code simply returns when either fails. `SetUp` then evaluates `regtest_ && regtest_->gateway().running()`, which is false because `regtest_` was never created. If the daemon does not come back after the pause, each test that gets that far reports only that this expression is false. The reason was available in `resumed.error()` and has been thrown away.

I keep that reason in a static string, `setUpError_`, and assert in `SetUp` that it is empty, with the string as the message. The alternative is a fatal assertion inside `SetUpTestSuite`, but how such a failure affects the tests that follow depends on the googletest release. `SetUp` already decides for each test whether it can run, and it already reports `startError()` in the same way. The new check comes after the one on `ready()`, so a daemon that never started still gives its own message first.

The write of litecoin.conf has the same weakness. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be written, the daemon restarts without `mempoolreplacement=1`, and the trouble probably appears only when the bumpfee test asks for a replacement. Naming the stream lets me close it and test it afterwards. Closing first matters, because a short text like this one is likely to sit in the buffer, and a flush error would otherwise go unnoticed.

For the gateway I split the single condition in two. The first assertion says that the gateway was never made. The second checks `running()` and attaches `stderrText()`, since a process that has ended probably gave its reason there. Both conditions are still required, so a state that fails today fails afterwards too.

Inside the tests, the result of `Litecoind::shared().mine(...)` is ignored. If `mine(1)` fails after the payment is seen, the test goes on to `storyOf(txid, "deposit", 2)` and reports that "confirmed 1" is missing, which points at the chain follower although the daemon refused the block. A small helper, `mineBlocks`, returns a `testing::AssertionResult` that carries the daemon's error. The tests wrap it in `ASSERT_TRUE`, so they stop at the refused block and do not wait for an event that cannot come. When mining succeeds, the comparisons that follow receive the same input as before.

Daemon calls need a stop as well. `regtestCall` records a non-fatal failure and returns an empty string, so after a refused `sendtoaddress` the value of `txid` is "". The story is then requested for an empty id, and more failures pile up on top of the one that matters. I assert that the address is not empty before it is used in all three tests, and that the transaction id is not empty after `sendtoaddress` in the two tests that call it. The daemon's own error is already in the output by then, so these assertions need no message.

On a healthy run the new assertions all hold, because the existing comparisons already need a restarted daemon, mined blocks, a sent payment and a deposit event. The expected stories are unchanged. A separate test of the failure paths would need a daemon that fails on demand, which is too much machinery here. What I want to check by hand is that a forced error in `resume()` shows its text in each test, and that an empty event list ends the first test with the new message and not a crash.

@@ -42,9 +42,21 @@
     // once with them on.
     Litecoind& ltc = Litecoind::shared();
     ltc.pause();
-    std::ofstream(ltc.datadir() + "/litecoin.conf") << "[regtest]\nmempoolreplacement=1\n";
-    if (!ltc.resume()) return;
-    if (!ltc.mine(101)) return;
+    std::ofstream conf(ltc.datadir() + "/litecoin.conf");
+    conf << "[regtest]\nmempoolreplacement=1\n";
+    conf.close();
+    if (!conf) {
+      setUpError_ = "litecoin.conf could not be written in " + ltc.datadir();
+      return;
+    }
+    if (auto resumed = ltc.resume(); !resumed) {
+      setUpError_ = "restarting litecoind: " + resumed.error();
+      return;
+    }
+    if (auto mined = ltc.mine(101); !mined) {
+      setUpError_ = "mining the first blocks: " + mined.error();
+      return;
+    }
     receiver_ = std::make_unique<WebhookReceiver>();
     regtest_ = std::make_unique<testsupport::RegtestGateway>([](const std::string& dir) {
       return "[sends]\nDbPath = \"" + dir + "/sends\"\n[events]\nDbPath = \"" + dir +
@@ -60,7 +72,9 @@
   void SetUp() override {
     if (!Litecoind::installed()) GTEST_SKIP() << Litecoind::kBinary << " is not installed";
     ASSERT_TRUE(Litecoind::shared().ready()) << Litecoind::shared().startError();
-    ASSERT_TRUE(regtest_ && regtest_->gateway().running());
+    ASSERT_TRUE(setUpError_.empty()) << setUpError_;
+    ASSERT_TRUE(regtest_ != nullptr) << "the gateway was not started";
+    ASSERT_TRUE(regtest_->gateway().running()) << regtest_->gateway().stderrText();
   }
   static std::string daemon(const std::string& method, const std::string& params = "null") {
     return testsupport::regtestCall(method, params);
@@ -100,22 +114,35 @@
     return story(txid, kind);
   }
 
+  // Mines `n` blocks; a failure carries the daemon's reason. For ASSERT_TRUE: without its blocks
+  // a test would only wait for events that cannot come.
+  static testing::AssertionResult mineBlocks(int n) {
+    auto hashes = Litecoind::shared().mine(n);
+    if (!hashes) return testing::AssertionFailure() << "mining " << n << " block(s): " << hashes.error();
+    return testing::AssertionSuccess();
+  }
+
+  // Why SetUpTestSuite gave up, for SetUp to report; empty when it did not.
+  static inline std::string setUpError_;
   static inline std::unique_ptr<WebhookReceiver> receiver_;
   static inline std::unique_ptr<testsupport::RegtestGateway> regtest_;
 };
 
 TEST_F(EventsRegtest, APaymentIsSeenConfirmedRevertedAndConfirmedAgain) {
   const std::string address = unquoted(daemon("getnewaddress"));
+  ASSERT_FALSE(address.empty());
   const std::string txid = unquoted(daemon("sendtoaddress", "[\"" + address + "\",0.1]"));
+  ASSERT_FALSE(txid.empty());
   using Story = std::vector<std::string>;
   EXPECT_EQ(storyOf(txid, "deposit", 1), (Story{"seen 0"}));
-  Litecoind::shared().mine(1);
+  ASSERT_TRUE(mineBlocks(1));
   EXPECT_EQ(storyOf(txid, "deposit", 2), (Story{"seen 0", "confirmed 1"}));
-  Litecoind::shared().mine(5);
+  ASSERT_TRUE(mineBlocks(5));
   EXPECT_EQ(storyOf(txid, "deposit", 3), (Story{"seen 0", "confirmed 1", "confirmed 6"}));
   auto events = eventsOf(txid);
-  const std::string block =
-      std::find_if(events.rbegin(), events.rend(), [](const Seen& s) { return s.kind == "deposit"; })->blockhash;
+  auto last = std::find_if(events.rbegin(), events.rend(), [](const Seen& s) { return s.kind == "deposit"; });
+  ASSERT_TRUE(last != events.rend()) << "no deposit event for " << txid;
+  const std::string block = last->blockhash;
   ASSERT_FALSE(block.empty());
 
   // The block leaves the main chain: what was reported of it is reverted, and the transaction,
@@ -136,6 +163,7 @@
 
 TEST_F(EventsRegtest, APayoutThroughSendcoinsCarriesItsRequestId) {
   const std::string address = unquoted(daemon("getnewaddress"));
+  ASSERT_FALSE(address.empty());
   auto reply = regtest_->gateway().signedPost(
       "/parvalink/sendcoins",
       R"("cointype":"LTC","amount":"0.125","requestid":"events-payout-1","address":")" + address + "\"");
@@ -155,7 +183,9 @@
 
 TEST_F(EventsRegtest, APaymentReplacedByBumpfeeIsRevertedAndItsReplacementReported) {
   const std::string address = unquoted(daemon("getnewaddress"));
+  ASSERT_FALSE(address.empty());
   const std::string original = unquoted(daemon("sendtoaddress", "[\"" + address + "\",0.1,\"\",\"\",false,true]"));
+  ASSERT_FALSE(original.empty());
   ASSERT_EQ(storyOf(original, "deposit", 1), (std::vector<std::string>{"seen 0"}));
   auto bumped = common::json::parseWhole(daemon("bumpfee", "[\"" + original + "\"]"));
   ASSERT_TRUE(bumped && bumped->find("txid")) << "bumpfee";
@@ -172,7 +202,7 @@
   }
   EXPECT_EQ(replacedby, replacement);
   EXPECT_EQ(storyOf(replacement, "deposit", 1), (std::vector<std::string>{"seen 0"}));
-  Litecoind::shared().mine(1);
+  ASSERT_TRUE(mineBlocks(1));
   EXPECT_EQ(storyOf(replacement, "deposit", 2), (std::vector<std::string>{"seen 0", "confirmed 1"}));
   EXPECT_EQ(story(original, "deposit"), (std::vector<std::string>{"seen 0", "reverted 0"}));
 }
